When a config read fails partway, whether the config helper returns false or throws, the entries it stored before failing stay in the component. The game then runs on a mixture of old and half-loaded settings. Because an existing name is refused, those leftovers can also make a corrected file fail when it is read again. A failed ReadData or ParseData should leave the configuration as it was before the helper ran, including any entries the helper removed. Successful reads, return values, warnings and events should stay as they are today.

The component passes itself to the config helper to read or parse data in four places: the readAsset and readBytes hooks, and the two ParseData overloads. In all four it simply returns whatever the helper returns. The helper writes straight into the live entries as it goes, so a false result says that the read failed but undoes nothing. The comment in the text overload of ParseData admits as much for exceptions: entries added before throwing stay, as nothing is rolled back.

This hurts more than it first appears to, because AddConfig refuses a name that already exists. Suppose a helper stores Speed as "1.5" and Open as "True", then meets a bad row and returns false. Under the present lines ParseData returns false, yet both entries remain. If the caller then parses a corrected text in which Speed is "2", AddConfig refuses Speed. A helper that treats a refusal as an error, as the one in the event tests does, fails again on good text. With the new behaviour the first call still returns false, but Speed and Open are gone, so the corrected text loads and Speed reads as "2".

The rule I want is that a read either takes effect completely or leaves the entries alone. I put it in one function template in an anonymous namespace, AllOrNothing, which takes the map and the helper call. It copies the map, runs the call, and returns true with the changes kept if the call succeeds. On false it swaps the copy back and returns false. On an exception it swaps the copy back and rethrows. As a template it deduces the map type, so the private Value type never has to be named outside the class and the class declaration stays as it is.

Rethrowing matters because the callers already handle exceptions in their own way. The ParseData overloads catch std::exception, log a warning with e.what() and return false, and that code still runs with the same text. In the hooks, the comment says detail::ReadData catches what is thrown and passes its text to the failure hook, so the error must keep travelling outwards. Catching everything inside AllOrNothing also restores the map for an exception that is not derived from std::exception, which ParseData then lets through as before.

I considered remembering only the names added during a read and erasing them afterwards. That would need AddConfig to know that a read is in progress, and it would miss a helper that removes entries first. For example, if Speed is "1.5" beforehand and the helper removes it, adds "2" and then returns false, erasing the added name loses Speed altogether, whereas the copy brings "1.5" back. The price is one copy of the map per read. Configuration is probably small and read rarely, so I accept that cost.

A helper's ReadData may well call the component's ParseData for the actual text. The two calls then nest, and each keeps its own copy: a failed inner parse returns to the state at its own start, and a failed outer read returns to the state before the whole read. The missing-helper checks come before the copy is made, so those paths behave as they do now.

Two comments need to follow the behaviour. The one in ParseData must stop saying that entries stay. The one above Find says its pointer is valid until that entry is removed, but swapping the copy in replaces the whole map, so a failed read ends the pointer's validity too.

Tests should cover a helper that adds entries and then returns false, and one that throws, through both ParseData overloads, checking that Count and an earlier value are unchanged. A helper that removes an existing entry before failing should find it restored. A second, valid parse after a failure should succeed with its own values. For ReadData, the failure event should still arrive and the entries should match those from before the read.

@@ -15,6 +15,27 @@
 
 namespace gf {
 
+namespace {
+
+// Runs `read`, which changes `values` as it goes, and keeps the changes only when it returns true.
+// On false or an exception the earlier entries are put back, and the exception goes on to the
+// caller. A helper may remove entries as well as add them, so the whole map is copied; a list of
+// the names added would not be enough to undo a removal.
+template <class Values, class Read>
+bool AllOrNothing(Values& values, const Read& read) {
+    Values before = values;
+    try {
+        if (read()) return true;
+    } catch (...) {
+        values.swap(before);
+        throw;
+    }
+    values.swap(before);
+    return false;
+}
+
+}  // namespace
+
 void ConfigComponent::ReadData(const std::string& configAssetName, int priority, std::any userData) {
     auto hooks = std::make_shared<detail::DataReadHooks>();
     hooks->kind = "config";
@@ -25,11 +46,15 @@
         // detail::ReadData catches this and passes its text to the failure hook, so a missing
         // helper ends in a failure event.
         if (!self || !self->helper_) throw std::runtime_error("The config component has no config helper.");
-        return self->helper_->ReadData(*self.get(), name, asset, data);
+        return AllOrNothing(self->values_, [&] {
+            return self->helper_->ReadData(*self.get(), name, asset, data);
+        });
     };
     hooks->readBytes = [self](const std::string& name, std::span<const uint8_t> bytes, const std::any& data) {
         if (!self || !self->helper_) throw std::runtime_error("The config component has no config helper.");
-        return self->helper_->ReadData(*self.get(), name, bytes, data);
+        return AllOrNothing(self->values_, [&] {
+            return self->helper_->ReadData(*self.get(), name, bytes, data);
+        });
     };
     hooks->releaseAsset = [self](const AssetPtr& asset) {
         if (self && self->helper_) self->helper_->ReleaseDataAsset(*self.get(), asset);
@@ -51,10 +76,10 @@
         Log::Error("The config component has no config helper.");
         return false;
     }
-    // An exception from the helper ends here as false. Entries it added before throwing stay, as
-    // nothing is rolled back.
+    // An exception from the helper ends here as false. AllOrNothing has put the earlier entries
+    // back by then, as it also does when the helper returns false.
     try {
-        return helper_->ParseData(*this, configString, userData);
+        return AllOrNothing(values_, [&] { return helper_->ParseData(*this, configString, userData); });
     } catch (const std::exception& e) {
         Log::Warning("The config helper failed on text: {0}", e.what());
         return false;
@@ -67,7 +92,7 @@
         return false;
     }
     try {
-        return helper_->ParseData(*this, configBytes, userData);
+        return AllOrNothing(values_, [&] { return helper_->ParseData(*this, configBytes, userData); });
     } catch (const std::exception& e) {
         Log::Warning("The config helper failed on bytes: {0}", e.what());
         return false;
@@ -95,7 +120,8 @@
     return true;
 }
 
-// The pointer refers into the map and is valid only until that entry is removed.
+// The pointer refers into the map and is valid only until that entry is removed or a failed read
+// puts the earlier entries back.
 const ConfigComponent::Value* ConfigComponent::Find(std::string_view name) const {
     auto it = values_.find(name);
     return it == values_.end() ? nullptr : &it->second;
